Some templates use a platform model other than 1 but have no second carriageway points. In curves, their slopes, drains and fixed-area layers come away from the platform when it is turned in mode 2, as do their right slopes and drains when it is widened. They must stay with the main carriageway.

PlatformPoints marks a code the template lacks with index -1, but two places take any platform that is not `single` to have a second carriageway. In mode 2, ElevatePlatform passes the three second indices to TurnPlatformCrown even when all are -1. It then overwrites `sides` with the second crown's changes and points `layers` at that crown. In ApplyWidening, the right-hand branch sets `rightSides` to 3 whether or not its loop had any second point to move.

Take an axis at (0, 0), edges at (-4, -0.08) and (4, -0.08), crossfalls 6 and -6, and the axis as pivot. The main left edge rises from -0.08 to 0.24, a change of 0.32. Missing points probably read as (0, 0), so the second crown gives `sides` of zero and the left slope stays 0.32 below its edge. A layer point at x = -4 would follow a line through the origin and rise 0.24 instead of 0.32. When the right half width grows from 4 to 4.5, `dR` is 0.5 and the edge moves by 0.5, but a factor of 3 carries the right slope out by 1.5, leaving a 1.0 m gap.

I want PlatformPoints itself to say whether any second carriageway point was found, and both functions to ask it. In mode 2 without such a point, `sides` and `layers` keep their main carriageway values, so the slope and the layer point both rise 0.32. In widening, `rightSides` keeps its initial factor, which should be 1, and the slope moves 0.5. Treating these templates as `single` throughout would be simpler, but it would also change what modes other than 1 and 2 do and would leave a lone median behind when the edge moves out.

A platform with only some of the second points still counts as having a second carriageway, so its results stay the same. The left branch of the widening needs no change, because it probably runs only when a second axis exists. Station adaptation calls both functions, and their signatures stay as they are. A test should use a model other than 1 with only the three main codes. It should check that slopes and layers move with the main edge in mode 2, and that right slopes move by exactly `dR` when widened.

@@ -21,6 +21,9 @@
 struct PlatformPoints {
     int left = -1, axis = -1, right = -1;
     int median = -1, secondLeft = -1, secondAxis = -1, secondRight = -1;
+
+    // Whether the template draws a second carriageway; a median alone is none.
+    bool HasSecond() const { return secondLeft >= 0 || secondAxis >= 0 || secondRight >= 0; }
 };
 
 // A single platform (model 1) is scanned up to its first right edge; a platform
@@ -188,9 +191,12 @@
     const TurnedCrown* layers = &main;  // the lines the fixed-area layers follow
     TurnedCrown second;
     if (!single && mode == 2) {
-        second = TurnPlatformCrown(platform, p.secondLeft, p.secondAxis, p.secondRight, crossfalls, pivot);
-        sides = {second.NewLeftY() - second.left.y, second.NewRightY() - second.right.y};
-        layers = &second;
+        // Without a second carriageway the side elements and layers stay on the main one.
+        if (p.HasSecond()) {
+            second = TurnPlatformCrown(platform, p.secondLeft, p.secondAxis, p.secondRight, crossfalls, pivot);
+            sides = {second.NewLeftY() - second.left.y, second.NewRightY() - second.right.y};
+            layers = &second;
+        }
     } else if (!single && mode == 1) {
         // The second carriageway rides on the main platform's lines, and each side's
         // slopes stay on the outermost platform point they hang on.
@@ -241,7 +247,8 @@
         } else {
             for (auto [i, k] : {std::pair{p.secondLeft, 1}, {p.median, 1}, {p.secondAxis, 2}, {p.secondRight, 3}})
                 MovePoint(platform, i, k * dR, hR);
-            rightSides = 3;
+            // Without a second carriageway the right side elements stay on the main edge.
+            if (p.HasSecond()) rightSides = 3;
         }
     }
     const int n = std::min<int>(kAdaptedSlots, static_cast<int>(elements.size()));
